The parsing tests for command-line values and tokens repeat the same lookup and comparison by hand for every input, while the switch test next to them already lists its inputs as data. Adding an input means copying a pair of checks, and the first string lookup that fails hides the results of those after it, without saying which input was involved. Make the string value lookups and the token sequence read as lists of inputs and expectations, with value failures naming their input the way switch failures do. Each existing check must remain, including the one on the default comma handling.

The switch test walks a table of `FParamCase` entries and prints the stream and the switch name when an entry fails. The value test does the same kind of work in longhand: each string lookup that should succeed is an `ASSERT_TRUE` around `FParse::Value` followed by an `EXPECT_EQ` on the converted text. Three of those pairs differ only in their literals, and the failed lookup for `Missing=` is the same pair with the opposite result. The token test repeats its own pair three times on one stream.

The repetition has a cost beyond length. `ASSERT_TRUE` leaves the test function on failure, so if the lookup of `LOG=` in `-log=Editor.log -x` returned false, the comma checks, the `Port=` number and the `Missing=` check would not run at all. These string lookups do not depend on each other, so nothing justifies stopping there. The checks also add no message of their own, unlike the switch test.

I want the value test to take the form the switch test already has. A small `FValueCase` struct holds the stream, the match text, whether the lookup should succeed, and the text the output should hold afterwards. The last field is a `const char*`, because the comparison goes through `Utf8`, which yields a `std::string`, and the present expectations are plain narrow literals, including the one with the non-ASCII script name.

The failed lookup fits the same table if the output starts from a known text. Today the test assigns `unchanged` just before looking up `Missing=`. If the loop makes that assignment before every lookup, the failing entry simply expects false and `unchanged`, and the successful ones expect true and their own value. No entry then depends on what its predecessor left in `Value`. None of the successful entries expects the text `unchanged`, so a lookup that returned true without writing anything would still be caught.

Take `-List=a,b` with `List=`. At present the default call must return true and leave `a`, and the following call with `false` must leave `a,b`. In the new form the table entry starts from `unchanged`, must return true and must leave `a`, so the expectation is the same. For `-Other=1` with `Missing=`, both forms expect false and an output that still reads `unchanged`.

I considered a further column for the fourth argument of `FParse::Value`, so that the `a,b` check could join the table too. That would make the loop pass the argument explicitly for every entry, and the test would no longer show that stopping at a comma is the default. The parameter `bShouldStopOnSeparator` defaults to true in the declaration, and the present call relies on that by omitting it. So the loop calls the three-argument form, and the single call with `false` stays on its own after the loop. The number lookup also stays separate, since it uses the `int32` overload and compares a number.

Both loops now need the same failure text, and the value loop needs it for two checks. Rather than write the stream, the separator and the name out three times, I put them in a helper, `DescribeCase`, which returns one string. For the entry `-unattendedly` the switch test's message remains `-unattendedly / unattended`, exactly what the streamed pieces produce today. Parameters of type `const TCHAR*` are enough, because `Utf8` is already called on such pointers in the switch test.

The token test is different, because its calls share state: each one moves `Stream` forward. A table of independent inputs would misrepresent that, so I keep one stream and list the expected tokens in order: `a b`, `plain` and `-k="x y"`. Here `ASSERT_TRUE` is still the right choice inside the loop. After a failed read the remaining expectations would be compared against the wrong position, so stopping is more useful than a series of misleading failures. The assertion gains the expected token as its message, since one source line now serves three reads.

The final read must still fail on the trailing blanks, and it stays after the loop as its own check. The comment about call order needs a small rewording so that it points at the read after the loop. The remark on quotes belongs beside the list of expected tokens, because it explains why `a b` has lost its quotes while `-k="x y"` has kept them.

The tests themselves are what is changing, so the thing to verify is that no expectation is lost. The value test should still cover a quoted value with blanks and non-ASCII text, a match that ignores case, the default stop at the comma, reading past it with `false`, the number, and the untouched output. The token test should still cover three reads and one refusal. No expected result differs from today's, so the parser needs no change.

@@ -31,6 +31,20 @@
 		const TCHAR* Param;
 		bool bExpected;
 	};
+
+	struct FValueCase
+	{
+		const TCHAR* Stream;
+		const TCHAR* Match;
+		bool bExpectedFound;
+		const char* ExpectedValue;
+	};
+
+	/** Names the input of a table entry in a failure message. */
+	std::string DescribeCase(const TCHAR* Stream, const TCHAR* Name)
+	{
+		return Utf8(Stream) + " / " + Utf8(Name);
+	}
 }
 
 TEST(FParse, ParamMatchesWholeSwitchesIgnoringCaseAndQuotedText)
@@ -52,50 +66,51 @@
 	};
 	for (const FParamCase& Case : Cases)
 	{
-		EXPECT_EQ(FParse::Param(Case.Stream, Case.Param), Case.bExpected) << Utf8(Case.Stream) << " / " << Utf8(Case.Param);
+		EXPECT_EQ(FParse::Param(Case.Stream, Case.Param), Case.bExpected) << DescribeCase(Case.Stream, Case.Param);
 	}
 }
 
 TEST(FParse, ValueReadsQuotedAndPlainValues)
 {
 	FString Value;
-	ASSERT_TRUE(FParse::Value(TEXT("P.uproject -ExecutePythonScript=\"/tmp/a b/脚本.py arg1\" -stdout"), TEXT("ExecutePythonScript="), Value));
-	EXPECT_EQ(Utf8(Value), "/tmp/a b/脚本.py arg1");
+	const FValueCase Cases[] = {
+		{ TEXT("P.uproject -ExecutePythonScript=\"/tmp/a b/脚本.py arg1\" -stdout"), TEXT("ExecutePythonScript="), true, "/tmp/a b/脚本.py arg1" },
+		{ TEXT("-log=Editor.log -x"), TEXT("LOG="), true, "Editor.log" },
+		// By default a plain value ends at a comma. The loop leaves the argument out to show that.
+		{ TEXT("-List=a,b"), TEXT("List="), true, "a" },
+		{ TEXT("-Other=1"), TEXT("Missing="), false, "unchanged" },
+	};
+	for (const FValueCase& Case : Cases)
+	{
+		// A known text is put in first to show that a failed lookup leaves the output untouched.
+		Value = TEXT("unchanged");
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, Value), Case.bExpectedFound) << DescribeCase(Case.Stream, Case.Match);
+		EXPECT_EQ(Utf8(Value), Case.ExpectedValue) << DescribeCase(Case.Stream, Case.Match);
+	}
 
-	ASSERT_TRUE(FParse::Value(TEXT("-log=Editor.log -x"), TEXT("LOG="), Value));
-	EXPECT_EQ(Utf8(Value), "Editor.log");
-
-	// By default a plain value ends at a comma, giving a. Passing false reads on past it, giving
-	// a,b.
-	ASSERT_TRUE(FParse::Value(TEXT("-List=a,b"), TEXT("List="), Value));
-	EXPECT_EQ(Utf8(Value), "a");
+	// Passing false reads on past the comma, giving a,b.
 	ASSERT_TRUE(FParse::Value(TEXT("-List=a,b"), TEXT("List="), Value, false));
 	EXPECT_EQ(Utf8(Value), "a,b");
 
 	int32 Number = 0;
 	ASSERT_TRUE(FParse::Value(TEXT("-Port=8080 -x"), TEXT("Port="), Number));
 	EXPECT_EQ(Number, 8080);
-
-	// A known text is put in first to show that a failed lookup leaves the output untouched.
-	Value = TEXT("unchanged");
-	EXPECT_FALSE(FParse::Value(TEXT("-Other=1"), TEXT("Missing="), Value));
-	EXPECT_EQ(Utf8(Value), "unchanged");
 }
 
 TEST(FParse, TokenSplitsOnWhitespaceAndUnquotes)
 {
 	const TCHAR* Stream = TEXT("  \"a b\" plain -k=\"x y\"  ");
+	// Quotes that begin inside a token protect the blank but stay in the result; quotes around a
+	// whole token are removed.
+	const char* const ExpectedTokens[] = { "a b", "plain", "-k=\"x y\"" };
 	FString Token;
 	// Each call moves Stream past the token it read, so the calls depend on their order, and the
-	// last one fails because just blanks are left.
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	EXPECT_EQ(Utf8(Token), "a b");
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	EXPECT_EQ(Utf8(Token), "plain");
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	// Quotes that begin inside a token protect the blank but stay in the result; quotes around a
-	// whole token are removed.
-	EXPECT_EQ(Utf8(Token), "-k=\"x y\"");
+	// one after the loop fails because just blanks are left.
+	for (const char* Expected : ExpectedTokens)
+	{
+		ASSERT_TRUE(FParse::Token(Stream, Token, false)) << Expected;
+		EXPECT_EQ(Utf8(Token), Expected);
+	}
 	EXPECT_FALSE(FParse::Token(Stream, Token, false));
 
 	const TCHAR* Escaped = TEXT("\"say \\\"hi\\\"\"");
